The reference-file fuzz target only reads and saves. It never calls `FindItem` or `Add`, so a fault in finding, replacing or appending an item in a file read from odd bytes would go unnoticed.

Extend the target so that each input it accepts also has its saved file edited. Look-up must ignore case, a replacing add must put its item in the place of an equal one and disturb no other, and a plain add must append. After a save, the edited list must read back item for item. The present checks stay as they are.

The target's checks are all about one path: bytes become items, the items are saved, and the saved file is read again. The last of them is that `ReadBack(true)` and `ReadBack(false)` both equal `second`, so a file that has been saved once is stable. That says nothing about a list that changes between the read and the save, which is the normal reason to save a reference file. `FindItem` and `Add` are public operations of `ClSfcFileString`, and neither is reached.

The best place for the new step is after that last check. By then the file on disk holds exactly `second`, and `second` is known to survive a save and a read unchanged. Any difference after an edit must then come from the edit itself. Editing the raw input's items would be weaker, because identifiers that are not storable may come back trimmed or not at all, and I could only demand that some of the items return.

From that starting point I can demand full equality. I keep a `Refs` list beside the open file, apply each edit to both, and compare the two after every `Add`. After `Save` and `Close`, `ReadBack(false)` has to equal the same list. The items I do not touch are already stable. The ones I put in have a storable identifier and an address taken from an item of the saved file, so the contract of `IsStorableID` covers them. The upper-case identifier is passed to `IsStorableID` first, and that edit is skipped when the answer is no.

For the look-up, `FindItem` promises the first stored item that `IsEqual` accepts, and `ClRefItem` compares identifiers ignoring case. The expected index is therefore the first entry for which `CompareNoCase` gives 0, or -1. To make the case rule matter, I take an identifier from the file and convert it with `MakeUpper` before looking it up. I do not assume that the result matches the picked entry: an earlier equal one may answer, and the expected index is computed from the list either way.

Replacement needs more care. `Add` says that an equal stored item is deleted and the copy takes its place, but it does not say which one when several are equal. Insisting on the first would test a promise that nobody made. Instead I find the first position where the list differs from the one before, require that its old identifier is equal to the new one, and put the new item there in my own list. The whole lists must then match, so a second changed item, a moved item or a wrong count still fails. If nothing differs, the item must already have been present with the same text, which is why I also require that it can be found in the result.

Take the 16 bytes "abc one\nxyz two\n". At present they give the items (abc, one) and (xyz, two), the comparisons with `second` hold, and the run ends. With the new step the length picks entry 16 % 2 = 0, so the item (ABC, two) is looked up and must be found at 0. The replacing add must leave (ABC, two), (xyz, two). "DEFAULT" is then not found, so it is appended even with replace, and the plain add appends it once more. The file must read back as those four items.

An empty input is the other useful case. There is no entry to pick and no last address, so both are guarded, and the address is the empty text. The look-up of "DEFAULT" must answer -1, and the two adds must leave two "DEFAULT" items, which have to survive the save. This covers adding to an empty list without a special branch for it.

Cost matters in a fuzz target. An input may be up to 65536 bytes, which can mean tens of thousands of short lines, and looking up every item would be quadratic in their number. Three adds per input keep the work linear. Using the input's length as the pick lets the fuzzer reach any entry without reserving a byte of the data, so existing corpus files should keep their meaning.

The new step needs the same opening sequence that `ReadBack` has: `Create` with the item class, then `Read` with both access bits, failing on any error. I move it into a small helper that takes the file by pointer, since `ClSfcFileString` cannot be copied. `ReadBack` behaves as before. The edited file must be closed before it is read back, so that the second open does not meet the first one's handle. A pair alias, the `<algorithm>` header and the opening comment complete the change.

@@ -3,7 +3,11 @@
 // addresses have no blank at either end; saved and read again, every item
 // with a storable identifier comes back unchanged, in order; and what one
 // save wrote, a second save writes again item for item (nothing turns into
-// a comment on the way).
+// a comment on the way). The saved file is then edited: FindItem finds
+// identifiers ignoring case, Add replaces one equal item in its place or
+// appends, no other item changes, and the edited list is saved and read
+// again item for item.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +21,8 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
-using Refs = std::vector<std::pair<std::string, std::string>>;
+using Ref = std::pair<std::string, std::string>;  // identifier, address
+using Refs = std::vector<Ref>;
 
 Refs Items(const ClSfcFileString& file)
 {
@@ -29,17 +34,72 @@
     return refs;
 }
 
+// Opens the reference file for reading and saving, and reads its items.
+void OpenRefs(ClSfcFileString* file)
+{
+    if (file->Create(RUNTIME_CLASS(ClRefItem)) != S_OK ||
+        file->Read("/base/refs.txt", GENERIC_READ | GENERIC_WRITE) != S_OK)
+        Fail();
+}
+
 // Reads the file's items; with save, writes them back first, so that what
 // comes back is what a save of these items wrote.
 Refs ReadBack(bool save)
 {
     ClSfcFileString file;
-    if (file.Create(RUNTIME_CLASS(ClRefItem)) != S_OK ||
-        file.Read("/base/refs.txt", GENERIC_READ | GENERIC_WRITE) != S_OK)
-        Fail();
+    OpenRefs(&file);
     if (save && file.Save() != S_OK)
         Fail();
     return Items(file);
+}
+
+// Adds ref to the file, which holds refs, and brings refs up to date. With
+// replace the copy takes the place of one item with an equal identifier
+// (which one, when there are several, Add does not promise).
+void CheckAdd(ClSfcFileString* file, Refs* refs, const Ref& ref, bool replace)
+{
+    ClRefItem item(ref.first.c_str(), ref.second.c_str());
+    const auto same = [&](const Ref& other) { return item.m_strID.CompareNoCase(other.first.c_str()) == 0; };
+    const auto found = std::find_if(refs->begin(), refs->end(), same);
+    if (file->FindItem(&item) != (found == refs->end() ? -1 : found - refs->begin()))
+        Fail();
+    if (file->Add(&item, replace) != S_OK)
+        Fail();
+    const Refs now = Items(*file);
+    if (!replace || found == refs->end()) {
+        refs->push_back(ref);
+    } else {
+        const auto changed = std::mismatch(refs->begin(), refs->end(), now.begin(), now.end()).first;
+        if (changed != refs->end() && same(*changed))
+            *changed = ref;
+    }
+    if (now != *refs || std::find(now.begin(), now.end(), ref) == now.end())
+        Fail();
+}
+
+// Edits the saved file: the identifier of the item that pick selects is
+// stored in upper case with the last item's address, then the default
+// identifier twice, with replace and without. A save keeps the result.
+void CheckEdits(size_t pick)
+{
+    ClSfcFileString file;
+    OpenRefs(&file);
+    Refs refs = Items(file);
+    std::string url;
+    if (!refs.empty()) {
+        url = refs.back().second;
+        CString id(refs[pick % refs.size()].first.c_str());
+        id.MakeUpper();
+        if (ClRefItem::IsStorableID(id.GetString()))
+            CheckAdd(&file, &refs, Ref(id.GetString(), url), true);
+    }
+    CheckAdd(&file, &refs, Ref(ClRefItem::kDefaultID, url), true);
+    CheckAdd(&file, &refs, Ref(ClRefItem::kDefaultID, url), false);
+    if (file.Save() != S_OK)
+        Fail();
+    file.Close();
+    if (ReadBack(false) != refs)
+        Fail();
 }
 
 }  // namespace
@@ -84,5 +144,7 @@
     // What one save wrote, a second save keeps.
     if (ReadBack(true) != second || ReadBack(false) != second)
         Fail();
+    // The file now holds second, which is stable: edit it from there.
+    CheckEdits(size);
     return 0;
 }
